When a skin comes off, an edit-type control whose colours are not marked custom gets clWindow and clWindowText, whatever it looked like before. An edit designed with a yellow background and navy text therefore loses both after one skin cycle. Please have SKCMD_SKIN_REMOVED give such a control back the background and text colours it had before the section's colours replaced them. A colour that the program set while the skin was on should stay. A control whose colour the section never replaced should still get the system window colours, and custom colours should stay untouched as today.

TakeSectionColours overwrites the owner's own colours. For a TCustomEdit, or an owner whose COC is 97, it compares Color and the font's Color with the section's values and, where they differ and the matching custom flag is off, calls SetColor with g.Color or g.FontColor[0]. The previous value is lost at that moment, because nothing stores it.

The SKCMD_SKIN_REMOVED branch then has nothing to restore from, so it picks constants. It sets clWindow on the control and clWindowText on its font, again only where the colours are not custom. For a plain white edit that is right by coincidence. For an edit that had any other colours it is wrong, and the user sees the form change although the skin is gone.

The CustomColor flag is not a way around this. With the flag on, the control refuses the section's colour while the skin is active, which is a different wish. What is missing is a control that follows the skin while there is one and looks like itself afterwards.

So I need to remember two values per link at the point where they are replaced. The obvious home would be fields in TsCommonData, but that class is declared in a header that the panels, the form provider and the painters probably all include, and the values concern only the two places that put colours on and take them off. I keep them in a table private to this file, keyed by the link. The file already works with shared state of this sort in GlobalCacheInfo, and the same assumption of synchronous use on the interface thread applies.

A keyed table brings a lifetime duty: an entry must go when its link goes, or a later link at the same address would inherit foreign colours. The destructor therefore erases the entry first. The table itself is allocated once and never freed, so that a link destroyed during static destruction does not touch a map that has already been destroyed.

Remembering only the old colour is not enough, because TakeSectionColours can run several times under a skin and again when another skin replaces the first. On the second run the control's current colour may be the first skin's colour, and recording that would lose the real one. I therefore also keep the section colour that was last applied. While the current colour equals it, the recorded own colour stands. When the current colour differs, the program has set it in the meantime, and that becomes the new own colour.

Here is an example with values. An edit has Color clYellow, which is 0x00FFFF, and the section's Color is 0x404040. Under the present lines the skin turns it to 0x404040 and SKCMD_SKIN_REMOVED turns it to clWindow. Under the new lines the record holds Own 0x00FFFF and Applied 0x404040, the current colour equals Applied at removal, and SetColor receives 0x00FFFF. If a second skin with 0x202020 arrives without a removal in between, Applied becomes 0x202020, Own stays 0x00FFFF, and the result after removal is the same.

A second example is a program that sets the same edit to clLime while the skin is on and sends no refresh. At removal the current colour 0x00FF00 differs from Applied, so it is passed back unchanged. Today it would become clWindow. I think keeping it is right, because the program's latest decision is newer than both the section's colour and the one recorded before it.

When the control's colour already equals the section's, nothing is replaced and nothing is recorded. If no section colour has ever been applied, the removal then falls back to clWindow or clWindowText as it does now. That fallback is deliberate: an equal colour may simply come from a form definition saved while the skin was on, and leaving a skin colour on an unskinned edit would be worse than the system colour. Background and text are recorded separately, so one can fall back while the other is restored.

The removal branch has one trap. If the manager is being destroyed and is the stored one, the branch first calls SetSkinManager with nullptr, and that call sends the owner another command for the default manager. That command can itself be SKCMD_SKIN_REMOVED, so the colours may be given back in the inner call before the outer one reaches the same step. If the record were erased on use, the outer step would find none and set clWindow over the restored yellow.

For that reason the record stays and only its InUse flag is cleared. A removal that finds a known record with InUse false returns the current colour, so running the step twice gives the same result as running it once. If the inner command is SKCMD_REFRESH and the default manager's section applies its own colour, Own is preserved through the Applied comparison, and the outer step still restores the right value.

Custom colours keep their present rule in both directions: a flagged colour is neither replaced nor given back. If the flag is switched on while the section's colour is on the control, the removal leaves that colour alone as it does today. The record stays in use, so a later skin applied with the flag off still knows the colour from before.

The test for an edit-type owner appears in both places with the same condition, and the two must agree, since a control that takes colours must also get them back. I move it into one small helper. The font goes through the same two functions as the background, with clWindowText as its fallback, so there is no second copy of the rules. The comment in the removal branch that promises the system window colours has to change with it, and so does the summary at the top of the file.

A test should pin these cases on an edit that has a parent and a handle: yellow and navy come back after removal; they also come back after two skins in a row; a colour set under the skin survives; an edit that already had the section's colour gets clWindow; and a custom colour is untouched. One more case should destroy a separate manager that the link stores, with a default manager present, and expect the original colours at the end. That last case guards the nested command, which is the easiest part to break later.

@@ -3,13 +3,16 @@
  * hover, focus and update flags, and an optional 24-bit cache bitmap. It routes SM_ALPHACMD
  * sub-commands between controls, their parents and the skin manager. Setting a section or a
  * manager resolves the indexes through the manager's section list. The owner is then sent REFRESH
- * or SKIN_REMOVED, which HandleAlphaCmd acts on. Cache and background-colour queries answer
+ * or SKIN_REMOVED, which HandleAlphaCmd acts on. Edit-type owners wear the section's background
+ * and text colours while skinned, unless these are custom, and SKIN_REMOVED gives back the ones
+ * they had before from a table private to this file. Cache and background-colour queries answer
  * through the shared globals GlobalCacheInfo and ParentBackColor, so each sender resets the
  * global, sends synchronously and reads it at once. PaintParentBackground draws the non-windowed
  * children over the parent's cache into a target DC.
  */
 #include "skin/commondata.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,56 @@
 // Flag is 1.
 int Sub(const Message& msg) { return int((msg.WParam >> 16) & 0xFFFF); }
 int Flag(const Message& msg) { return int(msg.WParam & 0xFFFF); }
+
+// One colour of an edit-type owner. Own is the colour from before the section's replaced it, and
+// Applied is the section colour put on last. Known turns true at the first replacement and stays
+// so; InUse is true from a replacement until the colour is given back.
+struct TKeptColour {
+    TColor Own = clNone, Applied = clNone;
+    bool Known = false, InUse = false;
+};
+
+struct TKeptColours {
+    TKeptColour Back, Text;
+};
+
+// The kept colours by link; a link erases its entry when it is destroyed. The table itself is
+// never freed, so a link destroyed during static destruction can still reach it.
+std::map<const TsCommonData*, TKeptColours>& KeptColours() {
+    static auto* table = new std::map<const TsCommonData*, TKeptColours>;
+    return *table;
+}
+
+// Edit-type owners, meaning a TCustomEdit or COC 97, are the ones that wear section colours.
+bool IsEditType(TControl* c, int coc) { return c && (dynamic_cast<TCustomEdit*>(c) || coc == 97); }
+
+// Called just before `section` replaces `current`. While the last section colour is still on, Own
+// stands; any other colour was set by the program since, so it becomes the one to give back.
+void KeepColour(TKeptColour& kept, TColor current, TColor section) {
+    if (!kept.InUse || current != kept.Applied) kept.Own = current;
+    kept.Applied = section;
+    kept.Known = kept.InUse = true;
+}
+
+// The colour to wear without a skin: `fallback` when no section colour was ever put on, and
+// `current` when the program changed it since or it was given back already.
+TColor ColourToGiveBack(TKeptColour& kept, TColor current, TColor fallback) {
+    if (!kept.Known) return fallback;
+    bool sectionOn = kept.InUse && current == kept.Applied;
+    kept.InUse = false;
+    return sectionOn ? kept.Own : current;
+}
+
+// Custom colours were not taken over, so they are left alone. A second call changes nothing for
+// colours that the first one gave back.
+void GiveBackColours(const TsCommonData* link) {
+    TControl* c = link->OwnerControl;
+    if (!IsEditType(c, link->COC)) return;
+    TKeptColours& kept = KeptColours()[link];
+    if (!link->CustomColor()) c->SetColor(ColourToGiveBack(kept.Back, c->Color(), clWindow));
+    if (!link->CustomFont())
+        c->Font()->SetColor(ColourToGiveBack(kept.Text, c->Font()->Color(), clWindowText));
+}
 
 // Moves each 8-bit channel toward the parent by transparency/256. With own channel 0, parent
 // channel 255 and transparency 50, v is (50*255 + 0)/256 = 49. Only the three low bytes are
@@ -133,6 +186,8 @@
 }
 
 TsCommonData::~TsCommonData() {
+    // A later link at the same address must not find these colours.
+    KeptColours().erase(this);
     manager_ = nullptr;
     OwnerControl = nullptr;
     OwnerObject = nullptr;
@@ -242,15 +297,22 @@
 
 void TsCommonData::TakeSectionColours() {
     auto* c = OwnerControl;
-    // Section colours go only to edit-type owners, meaning a TCustomEdit or COC 97. The
-    // comparisons before each setter avoid needless SetColor calls.
-    if (!c || !(dynamic_cast<TCustomEdit*>(c) || COC == 97)) return;
+    // Section colours go only to edit-type owners. The comparisons before each setter avoid
+    // needless SetColor calls, and a colour that already equals the section's is not kept.
+    if (!IsEditType(c, COC)) return;
     TsSkinManager* sm = GetSkinManager();
     if (!sm || !sm->IsValidSkinIndex(SkinIndex)) return;
     const TsGeneralData& g = sm->gd[std::size_t(SkinIndex)];
-    if (!customColor_ && c->Color() != g.Color) c->SetColor(g.Color);
+    TKeptColours& kept = KeptColours()[this];
+    if (!customColor_ && c->Color() != g.Color) {
+        KeepColour(kept.Back, c->Color(), g.Color);
+        c->SetColor(g.Color);
+    }
     // Only FontColor[0] is used as the text colour here.
-    if (!customFont_ && c->Font()->Color() != g.FontColor[0]) c->Font()->SetColor(g.FontColor[0]);
+    if (!customFont_ && c->Font()->Color() != g.FontColor[0]) {
+        KeepColour(kept.Text, c->Font()->Color(), g.FontColor[0]);
+        c->Font()->SetColor(g.FontColor[0]);
+    }
 }
 
 void TsCommonData::UpdateIndexes() {
@@ -376,17 +438,15 @@
     case SKCMD_SKIN_REMOVED:
         if (fromOwnManager) {
             // A manager that is being destroyed is dropped from the property, so the link falls
-            // back to the default manager.
+            // back to the default manager. SetSkinManager sends the owner a command for that
+            // manager, so the colours may have been given back once when it returns.
             if (Destroying(sm) && link->StoredManager() == sm) link->SetSkinManager(nullptr);
             link->BorderIndex = link->SkinIndex = link->Texture = link->HotTexture = -1;
             link->Updating = true;
             if (link->CacheBmp) link->CacheBmp->SetSize(0, 0);
-            auto* c = link->OwnerControl;
-            // Edit-type owners get the system window colours back unless those colours are custom.
-            if (c && (dynamic_cast<TCustomEdit*>(c) || link->COC == 97)) {
-                if (!link->CustomColor()) c->SetColor(clWindow);
-                if (!link->CustomFont()) c->Font()->SetColor(clWindowText);
-            }
+            // Edit-type owners get back the colours they had before the section's, or the system
+            // window colours when none were replaced, unless those colours are custom.
+            GiveBackColours(link);
         }
         return 0;
     case SKCMD_REFRESH:
